The parallel session test is meant to put overlapping runs on the runtime, but each of its rounds first rebuilds and rescales the whole input map. The threads also begin whenever each happens to be created, so early rounds may have no overlap at all. Make the repeated rounds spend their time in the session's run call, and have the three threads begin their rounds together. The thread-count test should likewise stop rebuilding identical inputs for each count. Round counts, scales and existing checks must stay, and reused inputs must be shown to come through unchanged.

The hot path here is the loop in the `work` lambda: up to 40 rounds on each of three threads, so 120 rounds when all goes well. What the test wants from those rounds is calls to `run` that overlap, two threads on session `a` and one on `b`. At present every round also calls `kitInputs()`, which builds a map of three tensors, and then walks `inputs["x"].floats` to multiply six floats. After the run it builds a `QList<float>` for the expected sum and a `QString` for the key. None of that changes from one round to the next, because `scale` is fixed for the life of the thread.

The model is tiny, so this preparation is probably a noticeable share of a round, although I have no measurement. It matters beyond speed: while a thread is allocating inputs it is not inside `run`, which thins out the overlap the test exists to create. The threads also start one after another, so the first can complete several rounds before the third exists. A smaller cost is the flag. `*ok` is written in each round and read in each loop condition, and the three elements of `ok` are adjacent bytes that probably share a cache line.

I prepare everything before the loop: the inputs, the output name and the expected `total` tensor. To get scaled inputs directly, `kitInputs` takes a `scale` that defaults to 1 and multiplies only `x`. Calls without an argument keep returning 1 to 6 for `x`, and `ids` and `mask` do not depend on `scale`. A `std::latch` for three threads sits between preparation and the first round, so nobody starts until all have their inputs. The outcome of the rounds lives in a local `good`, and `*ok` is written once at the end.

Take the thread with scale 2. Today each round creates `x` as 1 to 6, turns it into 2, 4, 6, 8, 10, 12, runs, and compares the floats of `total` with a fresh list holding 42. With the new lines `x` holds 2 to 12 before the latch opens, and each round is one `run` and one comparison with a ready tensor of 42. A full pass over the three threads goes from 120 input maps to 6: one per thread before its rounds and one after them.

The map built after the rounds is there because reuse brings in a new assumption. `run` takes its inputs by const reference and hands the tensors to the runtime without a copy, so the same buffers are now read again and again. A write into `x` would probably spoil a later sum, but a write into `ids` or `mask` would not show in `total`. Comparing `inputs` with a fresh `kitInputs(scale)` covers all three, and it happens outside the loop. It has to be a fresh map, since a copy taken earlier would share its list data with the one under test.

I considered asking for `total` alone through the overload of `run` that takes output names. Rounds would be cheaper still, but the parallel test would then stop exercising the path that returns every output, so I keep the plain call. Running fewer rounds would also save time, at the price of the coverage I am trying to strengthen.

The comparison becomes slightly stricter, because it now checks the whole `total` tensor instead of only its floats. The sum is a scalar, so the expected shape is empty, and 21, 42 and 63 are exact as floats. The loop still stops at the first bad round, so a later good round cannot hide a failure. The latch is declared before the lambda that refers to it and must outlive the threads; the joins come before it goes out of scope.

`ThreadCountBelowOneIsAccepted` has the same habit on a small scale: it builds identical inputs for each of the counts 0, -1, 1 and 4. Building them once before that loop saves little, since each pass also loads the model, but it makes plain that only the thread count varies. Both assertions there keep their form and still print the count on failure.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <latch>
 #include <stdexcept>
 #include <thread>
 
@@ -16,11 +17,13 @@
 // Values picked so that the outputs can be worked out by hand: x doubled is 2 to 12, its sum is
 // 21, and the ids plus one are 11, 0, 1 and 2^40 + 1. The last id does not fit in 32 bits, so a
 // narrowed copy would show. Tests change entries of their own copy of this map to build odd
-// inputs.
-OrtTensorMap kitInputs()
+// inputs. These values hold for a scale of 1; scale multiplies x, and with it the doubled values
+// and the sum, and leaves ids and mask as they are.
+OrtTensorMap kitInputs(float scale = 1)
 {
     return {
-        {QStringLiteral("x"), OrtTensor::withFloats({2, 3}, {1, 2, 3, 4, 5, 6})},
+        {QStringLiteral("x"),
+         OrtTensor::withFloats({2, 3}, {1 * scale, 2 * scale, 3 * scale, 4 * scale, 5 * scale, 6 * scale})},
         {QStringLiteral("ids"), OrtTensor::withInt64s({4}, {10, -1, 0, 1LL << 40})},
         {QStringLiteral("mask"), OrtTensor::withBools({3}, {true, false, true})},
     };
@@ -239,10 +242,11 @@
 {
     // Counts of 0 and -1 must neither fail the load nor break a run, so callers need not clamp the
     // number first.
+    const OrtTensorMap inputs = kitInputs();
     for (qint32 threads : {0, -1, 1, 4}) {
         const auto session = OrtSession::create(OrtTest::kindsModel(), threads);
         ASSERT_TRUE(session) << threads;
-        EXPECT_TRUE(session->run(kitInputs())) << threads;
+        EXPECT_TRUE(session->run(inputs)) << threads;
     }
 }
 
@@ -250,23 +254,32 @@
 {
     const OrtSession a = openKit(2);
     const OrtSession b = openKit(2);
+    // Holds every thread back until all three have their inputs ready, so that the rounds overlap
+    // from the first one on.
+    std::latch start(3);
     // Threads report through a flag instead of assertions. The loop stops at the first bad round,
-    // so a later good one can't turn the flag back to true. The scale gives the threads different
+    // so a later good one can't turn the result back to true. The scale gives the threads different
     // sums, 21, 42 and 63, all exact as floats, so results swapped between parallel runs would be
-    // noticed.
-    auto work = [](const OrtSession* s, float scale, bool* ok) {
-        for (int round = 0; round < 40 && *ok; ++round) {
-            OrtTensorMap inputs = kitInputs();
-            for (float& v : inputs["x"].floats)
-                v *= scale;
+    // noticed. Whatever is the same in every round is made before the loop, which leaves the rounds
+    // to run itself.
+    auto work = [&start](const OrtSession* s, float scale, bool* ok) {
+        const OrtTensorMap inputs = kitInputs(scale);
+        const QString totalName = QStringLiteral("total");
+        const OrtTensor total = OrtTensor::withFloats({}, {21 * scale});
+        bool good = true;
+        start.arrive_and_wait();
+        for (int round = 0; round < 40 && good; ++round) {
             const auto out = s->run(inputs);
-            *ok = out && out->value("total").floats == QList<float>{21 * scale};
+            good = out && out->value(totalName) == total;
         }
+        // The runtime reads the same buffers in every round and must leave them as they were; a
+        // changed id or mask would not show in the sum.
+        *ok = good && inputs == kitInputs(scale);
     };
     bool ok[3] = {true, true, true};
     // t1 and t3 share session a while t2 uses b, which covers both kinds of overlap. Each thread
-    // writes its own array element, and the joins come before the flags are read and before the
-    // sessions go out of scope.
+    // writes its own array element once, after its rounds, and the joins come before the flags are
+    // read and before the latch and the sessions go out of scope.
     std::thread t1(work, &a, 1.0f, &ok[0]);
     std::thread t2(work, &b, 2.0f, &ok[1]);
     std::thread t3(work, &a, 3.0f, &ok[2]);
